A line edit passed to soloWindows1252 refuses any text that Windows-1252 cannot hold, but it does so silently. The typed "Ω" does not appear, or a whole paste is dropped, and the user cannot tell whether the program is stuck or which character is at fault. An invisible character in pasted text is impossible to guess. When such a box refuses an input, it should show a brief hint in Spanish beside it that names the offending characters. The hint should go away once an edit is accepted. What the boxes accept and refuse must stay the same.

The Windows-1252 restriction lives in the Windows1252 validator. Its validate method asks cp1252::holds about the whole text and returns Acceptable or Invalid. As the comment there says, a single character that the encoding lacks makes the whole edit Invalid, so the line edit keeps its previous text. soloWindows1252 only installs that validator on the box, and nothing in either place tells the user what has happened.

The refusal itself is right, because the text ends up in a Windows-1252 field and would otherwise lose the character. The cause of the problem is that the validator knows more than it passes on. It knows that the text does not fit, but it reduces that to an enum value, and QLineEdit shows nothing for Invalid. The silence matters most for boxes such as the units in the advanced dialog, where "Ω" is a natural thing to type.

Two examples show the present behaviour. If a box holds "Caudal" and the user types "Ω", validate receives "CaudalΩ", returns Invalid, and the box still reads "Caudal" with no sign of why. If the user pastes "5 kΩ" followed by a zero-width space into an empty box, the box stays empty. A user who then removes the "Ω" and pastes again is refused a second time, because of a character that cannot be seen.

With the change, the first case shows "Este campo no admite el carácter Ω" beneath the box. The second shows "Este campo no admite los caracteres Ω, U+200B". The box contents are the same as today in both cases, because validate still decides with cp1252::holds on the whole text and still never returns Intermediate.

I considered showing the hint from validate itself, since that is where the text is at hand. I prefer not to, because a validator answers a question and may be asked it when the user has done nothing. QLineEdit already has the inputRejected signal for a refused input, so validate only remembers the names, and a handler for that signal shows them. validate is const, which is why the remembered list has to be mutable.

The inputRejected signal has a second meaning that needs care, because QLineEdit also emits it when the text exceeds the maximum length. If the handler simply read the last list, typing a plain "a" into a full box after an earlier "Ω" could blame the "Ω" again. takeRefused therefore hands the names over once and leaves the list empty, and an accepted text clears it as well. When there are no names, the hint does not appear.

I also considered dropping the unsupported characters from a paste and keeping the rest. That would be a different rule: a name or a unit could lose a letter without the user having agreed to it. It would also contradict the documented purpose of soloWindows1252, which is to refuse such text. A message box through QtMessages is too heavy for a single keystroke, since it would interrupt typing and demand an answer. A tooltip is the lightest means the toolkit offers, and it does not take the focus from the box.

To find the offending characters, I go through the text by code point and ask cp1252::holds about each one separately. Going by QChar would split an emoji into two surrogates, and neither half means anything to the user. Using cp1252::holds for the single characters as well keeps one definition of what the encoding contains, so the hint cannot disagree with the decision it explains. This walk happens only after a refusal, so accepted input costs no more than the check it already has.

Some characters cannot be shown usefully as themselves. A thin space, a zero-width space or a combining accent would leave the hint looking empty, or would attach itself to the neighbouring text. These are named by their code, in the U+200B form, while an ordinary letter or symbol appears as it is. A decomposed "é" is thus still refused, and the hint names U+0301 as the culprit. Composing such text before checking it would alter what the boxes accept, so I leave that rule alone.

A paste can contain many unsupported characters, so the list needs a limit. Each character is named once, in the order in which it appears, and after five names the hint ends with an ellipsis. For "Привет мир" the seven different letters are П, р, и, в, е, т and м, and the space is fine, so the hint names "П, р, и, в, е, …". Five names are enough to recognise the wrong alphabet without covering the window.

Tooltips may interpret their text as rich text, so I checked whether pasted markup could reach one. Only characters that Windows-1252 lacks are named, and the angle brackets are ASCII, so they never appear in the list. The same holds for the percent sign, which means that a name cannot disturb the arg calls that build the sentence.

The hint must not outlive its usefulness. It has a duration of 6000 ms, and the next edit that goes through hides it through textEdited, a signal that setText does not emit. QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. The hint therefore remembers its own text and hides the tooltip only if that text is the current one. It also does nothing for a box that is not visible, since there is no sensible position on the screen for it.

Ownership follows the pattern already used here. The validator is a child of the box, and the small object that manages the hint becomes one too, so both are deleted with it and the connections end at the same time. The signature of soloWindows1252 stays as it is, and its callers for the name and the units get the hint without any change. The labels are written with QString::fromUtf8 where they contain accents, like the button labels of the message boxes.

A test should show a box, pass it to soloWindows1252, type "Ω", and check that the text is unchanged and that QToolTip::text names the character. Another should paste a text with a repeated letter and a zero-width space, and expect one mention of the letter and the code U+200B. A third should set a maximum length, provoke one refusal for "Ω" and hide the tooltip, then overfill the box with plain letters and expect no new hint. Finally, the boxes should still accept "ñ" and "€", which Windows-1252 does hold.

@@ -3,8 +3,8 @@
  * builds a message box with the program's own button labels, runs it modally and maps the pressed
  * button back to an Answer. When the box is dismissed without a button, safeAnswer supplies a
  * fixed reply for that button set. The free functions act on a single widget or on the
- * application: immediate painting, the program font, Windows-1252-only input and Qt's Spanish
- * translations.
+ * application: immediate painting, the program font, Windows-1252-only input with a hint that
+ * names the characters it refuses, and Qt's Spanish translations.
  */
 #include "platform/qtplatform.h"
 
@@ -20,9 +20,13 @@
 #include <QValidator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,37 @@
     }
 };
 
+// How many different characters a hint names before it ends in an ellipsis: a paragraph pasted in
+// another alphabet would otherwise make it cover the window.
+constexpr int namedCharacters = 5;
+// How long a hint stays when nothing hides it sooner, in milliseconds.
+constexpr int hintDuration = 6000;
+
+// A character as the hint shows it. One with nothing to see on its own (a space, a zero-width
+// character, a combining accent) goes by its code, as in U+200B.
+QString visibleName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that Windows-1252 lacks, each named once, in order of appearance.
+QStringList missingCharacters(const QString &text)
+{
+    QStringList names;
+    // By code point, so that an emoji counts as one character and not as two surrogates.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (cp1252::holds(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString name = visibleName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 class Windows1252 final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -62,8 +97,58 @@
     {
         // Never Intermediate: one character the encoding lacks makes the whole edit Invalid, so
         // the line edit refuses the change and keeps its previous text.
-        return cp1252::holds(input) ? Acceptable : Invalid;
-    }
+        if (cp1252::holds(input)) {
+            refused.clear();
+            return Acceptable;
+        }
+        refused = missingCharacters(input);
+        return Invalid;
+    }
+    // The names of the characters behind the last Invalid. They are handed over only once, so a
+    // later rejection for another reason does not blame them again.
+    QStringList takeRefused() { return std::exchange(refused, {}); }
+
+private:
+    // Mutable because validate, which fills it, is const in the toolkit's interface.
+    mutable QStringList refused;
+};
+
+// The sentence of the hint, for at least one name.
+QString refusalText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QString::fromUtf8("Este campo no admite el carácter %1").arg(names.first());
+    QString list = names.mid(0, namedCharacters).join(QStringLiteral(", "));
+    if (names.size() > namedCharacters)
+        list += QString::fromUtf8(", …");
+    return QStringLiteral("Este campo no admite los caracteres %1").arg(list);
+}
+
+// The hint under a line edit that has just refused an input.
+class RefusalHint final : public QObject {
+public:
+    explicit RefusalHint(QLineEdit *owner) : QObject(owner), box(owner) {}
+
+    void show(const QStringList &names)
+    {
+        // Without names the box refused for another reason, such as being full.
+        if (names.isEmpty() || !box->isVisible())
+            return;
+        shown = refusalText(names);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), shown, box, QRect(),
+                           hintDuration);
+    }
+    void hide()
+    {
+        // The application has a single tooltip; one with another text is left alone.
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+private:
+    QLineEdit *box;
+    QString shown;
 };
 
 // The reply for a box closed without a button: Ok for a lone Ok, No for both yes/no sets, Retry
@@ -168,8 +253,18 @@
     window->setFont(font);
 }
 
-// The validator is parented to the box, so it is deleted along with it.
-void soloWindows1252(QLineEdit *box) { box->setValidator(new Windows1252(box)); }
+// The validator and the hint are parented to the box, so they are deleted along with it.
+void soloWindows1252(QLineEdit *box)
+{
+    auto *validator = new Windows1252(box);
+    auto *hint = new RefusalHint(box);
+    box->setValidator(validator);
+    // The signal also comes when the text exceeds the maximum length; takeRefused is empty then.
+    QObject::connect(box, &QLineEdit::inputRejected, hint,
+                     [hint, validator] { hint->show(validator->takeRefused()); });
+    // An edit that goes through makes the hint out of date.
+    QObject::connect(box, &QLineEdit::textEdited, hint, [hint] { hint->hide(); });
+}
 
 bool cargaTraducciones()
 {
